While the supplier list is open, it can end up on a different supplier from the RecordSet behind it. If the RecordSet moves by some other route, the grid keeps the old row selected. If the RecordSet cannot go to the row the user picks, the grid stays on that row and sceltoFornitore goes out anyway. The visible list should follow the RecordSet without emitting sceltoFornitore, return to the current supplier after a refused choice, again without the signal, and select no row when it does not hold the current record. Otherwise the user may act on the wrong supplier.

The list promises to stay on the same supplier as the RecordSet, but the present code keeps that promise at two moments only. One is mostraIn, which looks for the RecordSet's key and selects its row. The other is the handler for a change of row, which calls fornitori_.vaiAChiave and emits sceltoFornitore. Between those moments nothing brings the grid back in line, so there are two ways for the two sides to part.

The first way is a move made elsewhere. RecordSet declares a spostato signal for any change of the current record, and the list does not listen to it. Suppose the rows hold keys 11, 12 and 13, the list opens on 11, and other code then calls vaiAChiave(13). Today the grid still shows row 0 selected while the RecordSet is on 13. It gets worse if the user clicks row 0 to go back: that row is already the current one, so there is no change of row, the handler does not run and the RecordSet stays on 13. With the new connection, spostato arrives, the current row's key 11 differs from 13, and the grid goes to row 2.

The second way is a refused move. vaiAChiave returns a bool and the handler ignores it. A false result is plausible, because the model is read in mostraIn and may still hold a supplier deleted since, and because RecordSet documents that it stays where it is when a pending edit cannot be stored. If the RecordSet is on 11 and the user picks 12 but the call returns false, the grid today remains on 12 and sceltoFornitore announces a choice that did not happen. I want the signal to go out only when the call succeeds, and the grid to return to 11.

Both repairs need what mostraIn already does: find the row with the RecordSet's key, expose the remaining rows if that row is past rowCount(), and make it current. I move that loop into a file-local function, allinea, and call it from all three places. A private member would read a little more naturally, but it would mean touching the class declaration for something that needs only the grid, the model and the RecordSet. The search still goes by key, because a row number in the model need not match a position in the RecordSet once either has been reloaded.

The return after a refusal cannot happen directly inside the handler. On a mouse press, the Qt view first changes the current index without touching the selection, and applies the selection afterwards. If I moved the current index back inside currentRowChanged, the view would then go on to highlight the refused row, leaving the current index on one supplier and the highlight on another. A QTimer::singleShot with a zero delay runs allinea once that event is finished. Passing this as the context object means the call is dropped if the list is destroyed first.

The two directions must not chase each other. When the user picks a row, vaiAChiave should emit spostato while the handler is still running. By then the grid's current row already holds the RecordSet's key, so the new slot returns at once and leaves the clicked column alone. In the other direction, setCurrentIndex inside allinea triggers the row handler, which finds the key equal to fornitori_.chiave() and returns before emitting anything. A move made elsewhere therefore never produces sceltoFornitore.

The RecordSet may also stand on something the list does not hold, such as a new record or a supplier added after the model was read. Leaving the old row selected would present the wrong supplier as current, and a click on that row would again be no change of row. In that case allinea clears the selection model. The handler receives an invalid index and ignores it, and any row the user picks next counts as a real change. I considered reloading the model there instead, but a reload can throw Errore, and a slot fired by somebody else's move is a poor place for that.

The new slot does nothing while the list is not visible, matching the check in the row handler, since mostraIn aligns the grid whenever the list is shown. The cost is one pass over the keys for each outside move, the same pass mostraIn makes on opening, which seems acceptable for a list of suppliers.

A test should open the list on one key, move the RecordSet to another, and expect the grid on the new row with no sceltoFornitore. A second should delete a supplier behind the list, select its row, let the event loop run, and expect the current and selected row to be the RecordSet's, again with no signal. A third should start a new record and expect no selected row. An ordinary choice should still move the RecordSet and emit sceltoFornitore once.

@@ -1,20 +1,45 @@
 /*
  * A grid of suppliers laid over its parent and kept on the same supplier as the RecordSet it was
  * given. mostraIn reloads the model, shows the frame and selects the row holding the RecordSet's
- * key. From then on a change of row travels the other way: the handler moves the RecordSet to that
- * row's key and emits sceltoFornitore. Both directions meet on chiave(), not on row numbers.
+ * key. While the list is visible the two follow each other: a change of row moves the RecordSet to
+ * that row's key and emits sceltoFornitore; a move of the RecordSet made elsewhere brings the grid
+ * to its row, with no signal. A row the RecordSet cannot go to is given up again. Both directions
+ * meet on chiave(), not on row numbers.
  */
 #include "registry/ListaFornitori.h"
 
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/Fornitori.h"
 #include "data/ModelloFinestra.h"
 #include "data/RecordSet.h"
 #include "widgets/TabellaGriglia.h"
+
+namespace {
+
+// Makes the row of the RecordSet's current supplier the current row of the grid. When the list
+// does not hold it (a new record, a supplier added since the list was read) no row stays
+// selected: the old one would pass for the current supplier, and a click on it would be no
+// change of row.
+void allinea(QTableView& griglia, ModelloFinestra& modello, const RecordSet& fornitori) {
+    const qint64 chiave = fornitori.chiave();
+    // The model may expose fewer rows than it holds, and an index past rowCount() would be
+    // invalid. With 500 rows in total and 100 exposed, a match at r = 240 exposes the rest before
+    // selecting.
+    for (int r = 0; r < modello.totale(); ++r) {
+        if (modello.chiave(r) != chiave) continue;
+        if (r >= modello.rowCount()) modello.esponiTutte();
+        griglia.setCurrentIndex(modello.index(r, 0));
+        return;
+    }
+    griglia.selectionModel()->clear();
+}
+
+}  // namespace
 
 ListaFornitori::ListaFornitori(const Connessione& archivio, RecordSet& fornitori, QWidget* parent)
     : QFrame(parent), fornitori_(fornitori) {
@@ -47,12 +72,25 @@
             [this](const QModelIndex& corrente) {
                 if (!isVisible() || !corrente.isValid()) return;
                 const qint64 chiave = modello_->chiave(corrente.row());
-                // The selection made by mostraIn also arrives here, but its key is already the
+                // The selection made by allinea also arrives here, but its key is already the
                 // current one, so nothing moves and no signal goes out.
                 if (chiave == fornitori_.chiave()) return;
-                fornitori_.vaiAChiave(chiave);
+                if (!fornitori_.vaiAChiave(chiave)) {
+                    // The view selects the chosen row only after this handler returns, so the
+                    // grid goes back once the event is over.
+                    QTimer::singleShot(0, this,
+                                       [this] { allinea(*griglia_, *modello_, fornitori_); });
+                    return;
+                }
                 emit sceltoFornitore();
             });
+    connect(&fornitori_, &RecordSet::spostato, this, [this] {
+        if (!isVisible()) return;
+        // A move asked for by the grid arrives here too, with its row already current.
+        const QModelIndex corrente = griglia_->currentIndex();
+        if (corrente.isValid() && modello_->chiave(corrente.row()) == fornitori_.chiave()) return;
+        allinea(*griglia_, *modello_, fornitori_);
+    });
     hide();
 }
 
@@ -69,15 +107,6 @@
     setGeometry(geometria);
     show();
     raise();
-    const qint64 chiave = fornitori_.chiave();
-    // The model may expose fewer rows than it holds, and an index past rowCount() would be
-    // invalid. With 500 rows in total and 100 exposed, a match at r = 240 exposes the rest before
-    // selecting.
-    for (int r = 0; r < modello_->totale(); ++r) {
-        if (modello_->chiave(r) != chiave) continue;
-        if (r >= modello_->rowCount()) modello_->esponiTutte();
-        griglia_->setCurrentIndex(modello_->index(r, 0));
-        break;
-    }
+    allinea(*griglia_, *modello_, fornitori_);
     griglia_->setFocus();
 }
